Sprites that lie wholly outside the window are dropped before they are drawn, but lines, bevelled frames and translucent boxes are handed on wherever they are. Text that has moved off the window therefore still spends sort-list entries, or board calls, on a box and frame nobody can see. Lines, frame edges and boxes should get the same window test as sprites, on the board and on the software path. A software-path box that overlaps the window should also keep its place when its corners lie beyond the 16-bit range. Anything that reaches the window must be drawn as before.

DrawScreenSpriteRect works out its right and bottom edges and returns when the rectangle misses the window, before it looks at BoardActive. DrawScreenLine and DrawScreenBox have no such test. Each goes straight to the BoardActive branch and then either calls the board or puts its element in the sort list. A frame is drawn through DrawScreenLine, one call per edge, so it inherits the same gap.

This matters most for text. The text code draws a box and a frame behind a string and sends the glyphs through DrawScreenSprite, which already drops glyphs that miss the window. When the string lies outside the window, the glyphs go and the decoration stays. On the software path that decoration takes entries from a list of fixed size, and AddPrimitive returns null once the list is full. An invisible box can therefore cost a visible element its place.

Take a window of 640 by 480 and a line at x 700, y 10, depth 10, with dx 20 and dy 0. With the board off, the present code calls InsertLine with 700, 10, 720, 10 and key 80. InsertLine may well discard the line later, which still has to be checked, but the board branch has no such step in this function either. With the window test in front, the left edge 700 is not below 640, so the function returns before both branches.

The comparison already exists in DrawScreenSpriteRect, so I move it into one helper, RectOnWindow, instead of writing it out three times. It is the exact negation of the current condition: right and bottom must be at least 0, left must be below Viewport.width and top must be below Viewport.height. Rectangles whose right edge is exactly 0 still count as on the window, and those whose left edge equals the width still do not. Sprites get the results they get today.

Lines need one more step, because dx and dy can be negative. A line from x 650 with dx -30 ends at 620, which is inside a 640-pixel window. If I used the start as the left edge, 650 would fail the test and a visible line would vanish. SpanRect therefore swaps the edges of an axis whose extent is negative, which gives 620 to 650 here, and the line is kept.

I do not put SpanRect in front of the sprite test. A sprite at x 10 with width -20 has a right edge of -10 today and is dropped, whereas an ordered rectangle would run from -10 to 10 and be drawn. That would be a different result for sprites, and nothing here calls for it. DrawScreenSpriteRect therefore passes its edges to RectOnWindow in the order it already uses.

The ordered rectangle serves only for the test. DrawScreenLine still passes x, y, x + dx and y + dy to the board or to InsertLine, and DrawScreenBox still passes its corners in the order the caller implies. A line drawn from right to left keeps its direction, and a box with a negative extent keeps its corner order.

For frames I leave the decision to each edge. The loop calls DrawScreenLine once per edge, so a frame partly outside the window loses the edges that miss it and keeps the others. A separate test of the whole frame would only repeat what those calls decide, and its outer bounds would have to be kept in step with the edge table. A short comment at the loop is enough to say that the dropping is deliberate.

Boxes have a second weakness once the question is whether they reach the window. The software path casts each corner to int16_t with no range check. A box at x -40000 with width 80000 covers the whole width of the window, but its left corner wraps to 25536 and its right corner to -25536. It passes the window test, and the primitive then holds two edges that have changed sides.

I hold each coordinate between -kScreenLimit and kScreenLimit before the cast. That constant is 32760, and view.h already gives it this purpose. The example box then gets -32760 and 32760, which still spans any window of ordinary size. A corner within that range, such as 100, goes into the primitive unchanged. I considered cutting the box to the window instead, but that would change the stored corners of every box that crosses an edge, and how the darkening routine treats a border exactly on the edge would have to be checked first.

With the clamp added, building the primitive is a job of its own, so I put it in InsertBox, in the unnamed namespace. DrawScreenBox then has the same form as the sprite and line functions: test, board branch, insert call. The kind, the kBoxDarkness row, the corner count, the corner order and the key of depth * 8 all stay as they are. The board branch still receives the full 32-bit corners, because the narrowing happens only in the software primitive.

The test uses bounding rectangles, so it is conservative for diagonal lines. A line that passes just outside a window corner can have a rectangle that overlaps the window, and it is still handed on as today. An exact test would need real line clipping, which is a lot of work to save an occasional entry. What matters is that the rectangle test cannot reject a line that has a point on the window. The one new dependency is that lines and boxes now need Viewport to have its size before they are drawn, as sprites already do.

A test should set a known window and check lines and boxes just past each of the four sides, with the board on and off, and expect no call and no new entry. It should also cover a line with negative dx that starts past the right edge and ends inside, and a frame straddling an edge that keeps its visible lines. For boxes, one ordinary case should pin the primitive words as they are now, and one should pin the ±32760 corners for x -40000 and width 80000.

@@ -1,7 +1,11 @@
 // The 2D elements of the program with the Matrox board and the software path: to the
 // board routines while the board runs, else into the sort list; and the screen blank
-// between game phases, by the board's fade or the palette's.
+// between game phases, by the board's fade or the palette's. An element that lies wholly
+// off the window is dropped before it reaches either path.
 #include "render/screen_draw.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "display/display_layer.h"
 #include "frontend/inventory.h"
@@ -21,6 +25,43 @@
 constexpr int32_t kBoardBoxDepth = 250;
 // The depth-cue row a box darkens its pixels with.
 constexpr int32_t kBoxDarkness = 24;
+
+// The rectangle spanned from (x, y) by extents that may run either way.
+ScreenRect SpanRect(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  ScreenRect r = {x, y, x + dx, y + dy};
+  if (dx < 0) std::swap(r.left, r.right);
+  if (dy < 0) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// False when the rectangle lies wholly off the window.
+bool RectOnWindow(const ScreenRect& r) {
+  return r.right >= 0 && r.bottom >= 0 && r.left < Viewport.width && r.top < Viewport.height;
+}
+
+// A screen position as a primitive word, held at the screen limit so that it cannot wrap
+// round to the other side of the window.
+int16_t ScreenWord(int32_t position) {
+  return static_cast<int16_t>(std::clamp(position, -kScreenLimit, kScreenLimit));
+}
+
+// A darkening box as a sort-list entry.
+void InsertBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t key) {
+  constexpr int kCorners = 4;
+  int16_t* p = AddPrimitive(3 + 2 * kCorners, key);
+  if (p == nullptr) return;
+  const int16_t left = ScreenWord(x0), top = ScreenWord(y0);
+  const int16_t right = ScreenWord(x1), bottom = ScreenWord(y1);
+  const int16_t corners[kCorners][2] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  p[0] = kPrimDarken;
+  p[1] = kBoxDarkness;
+  p[2] = kCorners;
+  for (int i = 0; i < kCorners; ++i) {
+    p[3 + 2 * i] = corners[i][0];
+    p[4 + 2 * i] = corners[i][1];
+  }
+}
 
 // A screen sprite over its scaled extents: the board draws it at a fixed depth with its
 // colours unshaded, the sort list keeps the caller's key and shade.
@@ -42,7 +83,7 @@
                           int32_t sprite, int32_t shade) {
   const int32_t right = x + width;
   const int32_t bottom = y + height;
-  if (right < 0 || bottom < 0 || x >= Viewport.width || y >= Viewport.height) return;
+  if (!RectOnWindow({x, y, right, bottom})) return;
   if (BoardActive) {
     BoardDrawSprite(x, y, right, bottom, depth, sprite, shade);
     return;
@@ -61,6 +102,7 @@
 }
 
 void DrawScreenLine(int32_t x, int32_t y, int32_t depth, int32_t dx, int32_t dy, int32_t colour) {
+  if (!RectOnWindow(SpanRect(x, y, dx, dy))) return;
   if (BoardActive) {
     BoardDrawLine(x, y, x + dx, y + dy, kBoardLineDepth, colour);
     return;
@@ -84,6 +126,8 @@
       {x - 1, y + h + 1, x - 1, y, kFrameDarkColour},
       {x, y + h, x, y, kFrameLightColour},
   };
+  // Each edge is tested against the window by itself, so a frame partly off it keeps the
+  // edges that can show.
   for (const Edge& e : edges) {
     DrawScreenLine(e.x0, e.y0, depth, e.x1 - e.x0, e.y1 - e.y0, e.colour);
   }
@@ -91,22 +135,12 @@
 
 void DrawScreenBox(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height,
                    int32_t colour) {
+  if (!RectOnWindow(SpanRect(x, y, width, height))) return;
   if (BoardActive) {
     BoardDrawBox(x, y, x + width, y + height, kBoardBoxDepth, colour);
     return;
   }
-  constexpr int kCorners = 4;
-  int16_t* p = AddPrimitive(3 + 2 * kCorners, depth * 8);
-  if (p == nullptr) return;
-  const int32_t corners[kCorners][2] = {
-      {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-  p[0] = kPrimDarken;
-  p[1] = kBoxDarkness;
-  p[2] = kCorners;
-  for (int i = 0; i < kCorners; ++i) {
-    p[3 + 2 * i] = static_cast<int16_t>(corners[i][0]);
-    p[4 + 2 * i] = static_cast<int16_t>(corners[i][1]);
-  }
+  InsertBox(x, y, x + width, y + height, depth * 8);
 }
 
 void RestoreScreenAfterInventory() {
